When the listening socket is closed, run_server returns as soon as the calling thread leaves its accept loop, even though other threads may still be answering requests. Those threads keep using the application context, so a caller that takes the application down at that point does so under running requests, and their replies may be lost.

Serving should end in order. No new connection is served once the end is noticed, requests in progress get their replies, and run_server returns only when no connection uses the context any more. A client that never completes its request must not hold up the end for its full time limit.

AcceptingThreads::run is a single call to accept_and_serve(true), and run_server returns when it does. The calling thread leaves that loop when accept4 fails with EBADF, EINVAL or ENOTSOCK, which means that the listener was closed. The other threads were started with detach(), and nothing waits for them. What they share with the caller is app_, a reference to an AppContext that the caller owns.

The detached threads do hold a shared_ptr to the pool, so the pool's own members outlive run. That protection does not extend to the context behind app_. serve_connection passes this context to AppHandler and decrements app.active_connections at its very end, so a thread still serving touches the context after run_server has returned. The program's main function and the test support both pass the context of a RunningApp, which also owns the database, the books and the key vault.

Take a request that needs three more seconds of work on a second thread when the listener closes. Under the present lines, the calling thread's accept4 fails, the loop breaks, and run_server returns while active_connections is still 1. Whether the reply ever goes out then depends on what the caller does next. With the new lines, run stays in its wait until that connection has left, so it returns after about three seconds and the reply has been handled by then.

The caller could poll active_connections until it reaches 0, but that is not enough. The counter is incremented only after accept4 has returned and a further thread may have been started, so a connection can already be accepted while the counter still reads 0. There is also a less obvious case. On Linux, a thread blocked in accept4 can still receive a client after another thread has closed the descriptor. The pool therefore needs its own statement that serving has ended, and it has to check that statement at the moment it takes a connection in.

I put this state under one mutex: the number of waiting threads, the number of started threads, an ended_ flag and the list of sockets being served. Today the two counts are atomics and ending_ is a separate lock for the idle decision. The end adds conditions that span these values: no connection may enter after ended_ is set, and no thread should be started for a refused one. One lock makes each of these a plain check, and the compare-exchange loop in start_thread becomes a simple comparison. The price is a few short locks per connection, which is small next to serving a request.

Joining the started threads would be the other obvious approach, but I decide against it. A thread that sits in accept4 may not wake before its accept timeout when the listener is merely closed, so joining could delay the end for threads that have nothing to do. Such threads are harmless once ended_ is set, because they hold the pool alive themselves and touch only the pool. What has to be waited for is connections, so that is what run waits for.

Waiting alone would let one silent client decide how long the end takes. ClientStream gives a request a deadline of REQUEST_TIMEOUT_SECONDS, and a client that has connected without sending anything could use much of it. So requests that are still arriving get two seconds, and after that the pool calls shutdown with SHUT_RD on each remaining socket. A thread waiting for request bytes then sees the end of the stream, just as if the client had stopped sending.

I choose SHUT_RD rather than SHUT_RDWR on purpose. The pool cannot tell a thread that is waiting for a request from one that has read it and is computing the answer. Ending only the reading side stops the first and leaves the second able to send. In the three-second example, the reading side closes after two seconds, and the reply still goes out at three.

The thread that finds the listener closed carries out this step, whether or not it is the calling thread. If only the calling thread did it, a stalled client served by that very thread would escape the two-second limit. end_serving therefore sets ended_ on its first call, and later calls return at once. Usually some thread is waiting in accept4 to notice the closing; if all of them are busy, the first one to finish its connection notices it.

Descriptor numbers need care. ClientStream closes its socket in its destructor, and the same number can belong to something else a moment later. If the pool still listed the old number, its shutdown could hit the wrong descriptor. So serve_connection runs a callback from an object declared after the stream, which is therefore destroyed before it, and the pool replaces the number with -1 under the lock. The entry itself stays in the list until serve_connection has returned, because the counter in the context is touched after the socket closes. A std::list suits this, since its iterators stay valid while other connections come and go.

A connection accepted after ended_ is set is closed without being served, and its thread then leaves because begin_waiting answers false. The same check means that no thread starts another accept4 on listener_ once the end is noticed, which is welcome because that number may have been reused by then. errno is copied right after a failed accept4, since the lock taken in end_waiting could change it.

The rules for ordinary serving stay as they are. A thread that takes a connection while no other is waiting starts one more, up to MAX_CONNECTION_THREADS - 1 besides the first. An idle thread ends only if another one is still waiting, and the first thread never ends for idleness. Running out of descriptors or memory still leads to a 50 millisecond pause. If std::thread throws a system_error, the count is simply not raised, which has the same effect as the present decrement.

The visible change for callers is that run_server can return later than it does today. For a stalled reader this is about two seconds after the closing is noticed, and for a long request it is as long as the work takes. I put no upper limit on that last wait, because returning earlier would bring the original problem back. Sends to a client that has stopped reading are probably bounded by a socket timeout, which is worth confirming. In run_server, daily is destroyed after run returns, so the checkpoint thread also stops only after the last request.

Tests should pin down three things. With a slow request in progress, closing the listener must leave run_server waiting until the full reply has been received, with active_connections at 0 on return. With a client that connects and sends nothing, run_server must return well before REQUEST_TIMEOUT_SECONDS. With no connection open, the end must not take the two seconds at all, because the wait in end_serving finishes immediately when sockets_ is empty.

@@ -8,11 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,12 +38,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void serve_connection(AppContext& app, int fd) {
+// How long a request that is still arriving when serving ends may take to arrive in full.
+constexpr std::chrono::seconds LAST_REQUESTS_WAIT{2};
+
+// Serves one accepted connection and closes it. `before_close` runs just before the socket is
+// closed, while its number still belongs to this connection.
+void serve_connection(AppContext& app, int fd, const std::function<void()>& before_close) {
     struct Counted {
         std::atomic<int>& count;
         ~Counted() { count.fetch_sub(1); }
     } counted{app.active_connections};
     ClientStream stream(fd);
+    // Declared after the stream, so it is destroyed before the stream closes the socket.
+    struct Closing {
+        const std::function<void()>& announce;
+        ~Closing() { announce(); }
+    } closing{before_close};
     AppHandler handler(app, stream);
     handler.handle();
     // Closed at once after a request read to its end, as nothing is left to reset the reply.
@@ -57,6 +72,10 @@
 // queue while every thread is busy. A thread that takes a connection while no other is waiting in
 // accept starts one more, up to the cap, so the next client finds a thread ready; a thread that
 // has waited ACCEPT_IDLE_SECONDS while another waits too ends, since threads are kept for bursts.
+//
+// Serving ends when a thread finds the listener closed. From then on no connection is taken in;
+// those being served are finished, and one whose request has not arrived in full within
+// LAST_REQUESTS_WAIT is read no further. Replies are still sent after that.
 class AcceptingThreads : public std::enable_shared_from_this<AcceptingThreads> {
   public:
     AcceptingThreads(AppContext& app, int listener) : app_(app), listener_(listener) {
@@ -71,58 +90,129 @@
     }
 
     // Serves on the calling thread (which never ends for idleness) and on the threads it starts,
-    // until the listener is closed.
-    void run() { accept_and_serve(true); }
+    // until the listener is closed. Returns when the last connection has left: after that no
+    // thread uses the application's context.
+    void run() {
+        accept_and_serve(true);
+        std::unique_lock lock(mutex_);
+        all_left_.wait(lock, [this] { return sockets_.empty(); });
+    }
 
   private:
+    // A connection's entry in sockets_, valid until the connection leaves.
+    using Place = std::list<int>::iterator;
+
     void accept_and_serve(bool first) {
-        for (;;) {
-            waiting_.fetch_add(1);
+        while (begin_waiting()) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            int others_waiting = waiting_.fetch_sub(1) - 1;
-            if (client < 0) {
-                if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) break;  // the listener was closed
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && !first && may_end()) return;
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let connections finish
+            if (client >= 0) {
+                if (std::optional<Place> place = take_in(client)) serve(*place);
                 continue;
             }
-            if (others_waiting == 0) start_thread();
-            app_.active_connections.fetch_add(1);
-            serve_connection(app_, client);
-        }
-        if (!first) threads_.fetch_sub(1);
-    }
-
-    // An idle thread ends while another is waiting for clients (the decision is taken by one
-    // thread at a time, so two idle threads never both end and leave none waiting).
-    bool may_end() {
-        std::lock_guard lock(ending_);
-        if (waiting_.load() == 0) return false;
-        threads_.fetch_sub(1);
+            int failure = errno;  // kept, since the calls below may set errno anew
+            bool idle = failure == EAGAIN || failure == EWOULDBLOCK;
+            if (end_waiting(idle && !first)) return;
+            if (failure == EBADF || failure == EINVAL || failure == ENOTSOCK)
+                end_serving();  // the listener was closed
+            if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let connections finish
+        }
+        if (first) return;
+        std::lock_guard lock(mutex_);
+        --threads_;
+    }
+
+    // Counts the calling thread as waiting in accept(); false once serving has ended.
+    bool begin_waiting() {
+        std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        ++waiting_;
         return true;
     }
 
+    // Enters an accepted connection and sees to it that another thread waits for the next one.
+    // A thread can still be handed a client after another has found the listener closed: that
+    // client is turned away, since the application may already be gone.
+    std::optional<Place> take_in(int client) {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        if (ended_) {
+            ::close(client);
+            return std::nullopt;
+        }
+        if (waiting_ == 0) start_thread();
+        return sockets_.insert(sockets_.end(), client);
+    }
+
+    void serve(Place place) {
+        // Leaves last of all, when the connection has made its last use of the context.
+        struct Leaving {
+            AcceptingThreads& threads;
+            Place place;
+            ~Leaving() { threads.leave(place); }
+        } leaving{*this, place};
+        app_.active_connections.fetch_add(1);
+        serve_connection(app_, *place, [this, place] { forget_socket(place); });
+    }
+
+    // The number of a closed socket may be given to another file at once, so end_serving() must
+    // not find it here any more.
+    void forget_socket(Place place) {
+        std::lock_guard lock(mutex_);
+        *place = -1;
+    }
+
+    void leave(Place place) {
+        std::lock_guard lock(mutex_);
+        sockets_.erase(place);
+        if (sockets_.empty()) all_left_.notify_all();
+    }
+
+    // Carried out by the first thread that finds the listener closed, which need not be the one
+    // in run(): that one may itself be serving a client that has stalled.
+    void end_serving() {
+        std::unique_lock lock(mutex_);
+        if (ended_) return;
+        ended_ = true;
+        if (all_left_.wait_for(lock, LAST_REQUESTS_WAIT, [this] { return sockets_.empty(); })) return;
+        // Only the reading side ends: a request already read is still answered.
+        for (int fd : sockets_) {
+            if (fd >= 0) shutdown(fd, SHUT_RD);
+        }
+    }
+
+    // Counts the calling thread as no longer waiting, and answers whether it ends. An idle thread
+    // ends while another is waiting for clients (the decision is taken by one thread at a time,
+    // so two idle threads never both end and leave none waiting).
+    bool end_waiting(bool may_end) {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        if (!may_end || waiting_ == 0) return false;
+        --threads_;
+        return true;
+    }
+
+    // Only with mutex_ held.
     void start_thread() {
-        int running = threads_.load();
-        while (running < MAX_CONNECTION_THREADS - 1) {  // the first thread is not counted
-            if (!threads_.compare_exchange_weak(running, running + 1)) continue;
-            try {
-                // Each thread keeps the pool alive: the first may return while others are still
-                // leaving accept() after the listener closed.
-                std::thread([self = shared_from_this()] { self->accept_and_serve(false); }).detach();
-            } catch (const std::system_error&) {
-                threads_.fetch_sub(1);  // no new thread to be had: the busy ones take the next clients
-            }
-            return;
+        if (threads_ >= MAX_CONNECTION_THREADS - 1) return;  // the first thread is not counted
+        try {
+            // Each thread keeps the pool alive: the first may return while others are still
+            // leaving accept() after the listener closed.
+            std::thread([self = shared_from_this()] { self->accept_and_serve(false); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // No new thread to be had: the busy ones take the next clients.
         }
     }
 
     AppContext& app_;
     int listener_;
-    std::atomic<int> waiting_{0};  // threads in accept()
-    std::atomic<int> threads_{0};  // threads started besides the first
-    std::mutex ending_;
+    std::mutex mutex_;                  // guards the members below
+    std::condition_variable all_left_;  // told when sockets_ becomes empty
+    int waiting_ = 0;                   // threads in accept()
+    int threads_ = 0;                   // threads started besides the first
+    bool ended_ = false;                // the listener was found closed
+    std::list<int> sockets_;            // one per connection being served; -1 once it is closing
 };
 
 // Signs the ledger's head at least once a day while the server runs: every hour it looks at the
@@ -289,6 +379,7 @@
 void run_server(AppContext& app, BoundSocket socket) {
     DailyCheckpoints daily(app);
     auto threads = std::make_shared<AcceptingThreads>(app, socket.fd);
+    // Back only when every connection has left, so the caller may take `app` down afterwards.
     threads->run();
 }
 
